A colour tag whose colour cannot be read, such as `<color=nope>`, is shown as written, but its `</color>` ends the surrounding colour instead. In `<color=red>a<color=nope>b</color>c</color>`, "c" loses its red and the last `</color>` appears as text. The unreadable tag should keep its own close, with both shown as written. If no second close follows, the outer tag counts as unclosed.

The cause is in `findColorTags()`. It records an open only when `parseColor()` returns a colour, so `<color=nope>` leaves no entry in the list, while its `</color>` does. `parseMarkup()` then gives each close to the nearest open it knows about. It cannot tell that the first close belongs to a tag that was dropped earlier, so that close is spent on the enclosing colour.

Take `<color=red>a<color=nope>b</color>c</color>d`. At present the list holds the red open and two closes. The first close pairs with red, so the runs are "a<color=nope>b" in red and "c</color>d" in the widget's colour. One misspelt colour therefore cuts the outer colour short and also leaves a stray tag on screen. With the unreadable open in the list, the first close goes to it and the second goes to red. The runs become "a<color=nope>b</color>c" in red and "d" in the widget's colour. `stripMarkup()` builds its result from the same runs, so it changes in the same way.

I want the list to contain such opens with a `readable` flag, and the pairing loop to pop them without marking either tag as paired. Whatever is not paired already stays in the text, so both tags show as written without further work. Pairing them and falling back to a default colour would be simpler, but it would hide the mistake from the author, whereas the header promises that an unknown tag is shown as written. The opening comment says that only tags with a readable colour are listed, so it has to change too.

One case needs care. In `<color=<color=red>x</color>` the first `>` belongs to the inner tag, so the outer value reads as `<color=red`, which is no colour. If I recorded that as an unreadable open and jumped past the `>`, the valid red tag inside would be lost. An unreadable value therefore counts as an open only when it contains no `<`. Otherwise the scan steps on by one character as it does today and still finds the inner tag. An empty value, as in `<color=>`, contains no `<` and counts as an unreadable open.

There is a visible consequence when closes are short. For `<color=red>a<color=nope>b</color>`, the text "a<color=nope>b" is red today. Afterwards the only close belongs to `nope`, red is unclosed, and the whole text is one run in the widget's colour. That matches how `<color=red>a<color=blue>b</color>` already leaves red unpaired, so I accept it. Tests should pin down the nested example with its runs and colours, this short one, and the case with a tag inside the value. A lone `<color=nope>x</color>` should still come out exactly as written.

@@ -1,8 +1,8 @@
 /*
- * Turns marked-up text into coloured runs in three passes: findColorTags() lists the tags with a
- * readable colour, parseMarkup() pairs opens with closes, then walks the text again with a stack
- * of colours. Whatever is not a paired tag stays in the text, so malformed mark-up is shown and
- * not reported.
+ * Turns marked-up text into coloured runs in three passes: findColorTags() lists the colour tags,
+ * also those with an unreadable colour, parseMarkup() pairs opens with closes, then walks the text
+ * again with a stack of colours. Whatever is not a paired tag stays in the text, so malformed
+ * mark-up is shown and not reported.
  */
 #include "engine/ui/markup.hpp"
 
@@ -48,8 +48,11 @@
   std::size_t begin = 0, end = 0;  // from '<' to one past '>'
   bool open = false;
   Color color;
+  bool readable = true;  // false: an open whose colour parseColor() rejects
 };
 
+// Lists opens with an unreadable colour as well, so that parseMarkup() can tell which close is
+// theirs.
 std::vector<ColorTag> findColorTags(std::string_view text) {
   std::vector<ColorTag> tags;
   std::size_t i = 0;
@@ -63,8 +66,11 @@
     if (tag.substr(0, 6) == "color=") {
       std::string_view value = tag.substr(6);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (auto c = parseColor(value)) {
-        tags.push_back({i, close + 1, true, *c});
+      const std::optional<Color> c = parseColor(value);
+      // A '<' in the value means that the '>' ends a later tag, as in "<color=<color=red>". Such a
+      // '<' is text, and the scan goes on to find the inner tag.
+      if (c || value.find('<') == std::string_view::npos) {
+        tags.push_back({i, close + 1, true, c.value_or(Color{}), c.has_value()});
         i = close + 1;
         continue;
       }
@@ -93,7 +99,9 @@
     if (tags[t].open) {
       opens.push_back(t);
     } else if (!opens.empty()) {
-      paired[t] = paired[opens.back()] = true;
+      // An unreadable open uses up its close, but both stay unpaired and so are shown as written.
+      // In "<color=red>a<color=nope>b</color>c</color>" the second close is thus left for red.
+      if (tags[opens.back()].readable) paired[t] = paired[opens.back()] = true;
       opens.pop_back();
     }
   }
